The slider tests leave most of the handle's movement unchecked. SetPosition is never called, and no test follows a whole mouse drag. The SetValue rows promise that only changes are told, yet each row asks once, for a value the slider does not have yet.

Please cover:
- moving the handle by SetPosition, horizontally and vertically
- a drag that leaves the slider and ends with the button
- silence when the value stays the same
- the parent being told before OnChange runs
- the handle drawn at an end of its travel

Existing checks must stay, and the slider itself must not change.

The SetValue test has a title that ends in "TellsOnlyOfChanges", but its loop does not test that half of the promise. For each row it loads a fresh slider, clears Parent->Notes, calls SetValue once and compares the value, the handle position and the note count. A new slider holds 0, and the rows ask for values such as 50, 250 or 1. So every call is a real change, or it falls on a slider that is too short to tell anyone.

This matters because a plausible regression would get through. Suppose SetValue sent its note on each call without comparing the old value. The first row asks for 50 and expects "50 50 1", and one call would still produce exactly one note. The loop as it stands cannot tell that broken slider from a correct one.

I make each row call SetValue twice with the same argument and compare against the same expected text after both calls. The notes are cleared only before the first call, so the count accumulates. A correct slider gives "50 50 1" both times, while the broken one gives "50 50 2" on the second call. The clamped row, which asks for 250 with Range 100, becomes more useful too, because the second 250 has to be recognised as the 100 already stored. The failure message gains the call number, so it is clear which of the two calls went wrong.

Two rows that ask for 0 complete the table. A horizontal slider should give "0 0 0", and a vertical one of length 105 should give "0 100 0". The second row is the more interesting one: the value is unchanged and nobody is told, but the handle still has to stand at the bottom of its 100 pixel travel. The table already has the highest value at the top, and this row adds the opposite end.

The loop also checks only the value carried by each note, not its code. I add a comparison of note.first with TAVU_NOTIFY_VALUE_CHANGED, because a note with the right value under a wrong code would be useless to a parent. The existing check of note.second stays as it is.

SetPosition is a public virtual function of the slider, documented as giving the value under a handle a number of pixels from the start of its travel. It is the inverse of what the SetValue table checks, so it gets a table of the same shape. For a horizontal slider of length 109 with Border 2, the travel is 109 minus 4 minus 5, which is 100 pixels. With Range 200, position 25 must give the value 50 and leave the handle at 25. The vertical counterpart gives 200 minus 50, which is 150, with the handle again at 25.

Two more rows cover the limits. Position 500 on a horizontal slider with a travel of 100 must end at value 100 and handle position 100, whether the position or the value is the thing being clamped. Position 100 on a vertical slider means the value 0, which the slider already has, so the expected note count is 0. I leave out a position beyond the end of a vertical slider, because its outcome depends on arithmetic that I would first have to check.

I choose the numbers with care because the existing table has a row marked "float rounding". The conversion between pixels and values probably goes through float, and a ratio such as 0.04 is not exact in binary. With Range 100 or 200 over 100 pixels, and positions such as 25, every quotient is exact. The rows then test the mapping itself and not the rounding of one particular formula.

The drag needs a test of its own that does not delete the slider in the middle. The slider stands at x 10 and its handle is five pixels long, so putting the handle's middle under the pointer means subtracting 10 and 2. A press at x 37 therefore gives 25. I first move the pointer there without a press and expect "0 0", which shows that the later movement comes from the drag. After the press, a move to x 87 gives 75, and a move to x 62 with y at 280, far below the slider, gives 50.

The same test then takes the pointer past both ends. At x 0 the pointer lies before the start of the travel, and the result must be 0, not a huge unsigned number from a negative difference. At x 399 the value must stop at 100. After OnLMouseUp the Dragging flag must be false, and a move back to x 37 must leave "100 100" in place. I do not check the return values of the moves or of the release, nor do I count notes there, because the base class may have its own answers and its own notes for the mouse.

The order of notification deserves a direct check as well. The new test clears the notes, and each run of OnChange then writes down how many notes the parent has and what Value holds. Calling SetValue(50) twice, then SetPosition(100), then SetValue(250) must give "1 50; 2 100; ". The leading numbers show that the parent had been told before each script run, and the missing third and fourth entries show that unchanged values run nothing. I use the atom callback instead of the parent's OnNote callback, because the latter could still be called when the slider is removed during teardown, after the local variables are gone.

The drawing test checks only one frame, in which both handles are somewhere inside their travel. I add a second frame after across->SetPosition(100) and up->SetPosition(0). The horizontal track spans 10 to 115, so its handle must cover 110 to 115 and touch the right end exactly. The vertical track begins at y 20 and has a border of 2, so its handle must cover 22 to 27. An error of one pixel in the travel would be visible at these ends. The first frame keeps its expected text unchanged.

These tests repeat some setup, so three small helpers go into the fixture. One builds a slider from an orientation, a length, a border and a range, exactly as the SetValue loop does now, including setting Range after loading. One gives the value, the handle position and the note count as text. One draws a frame and lists its textures with their rectangles, replacing the loop inside the drawing test. Copying those blocks into each new test would be the alternative, but then the tables could drift apart in how they build their sliders.

The opening comment of the file lists what is tested, so it has to mention SetPosition, the mouse and the order of a change. The comment about clearing the notes also changes, since the count now covers both calls of a row. Everything else is additional checking: no expected text is loosened, and the slider's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests of the slider control: how SetValue clamps the value, places the handle and notifies, how
- * the track and handle are drawn, what Create takes from a template, and that deleting a slider
- * from its own OnChange or from the parent's handler leaves nothing touched afterwards. Each
+ * SetPosition and the mouse move the handle, in which order a change is told, how the track and
+ * handle are drawn, what Create takes from a template, and that deleting a slider from its own
+ * OnChange or from the parent's handler leaves nothing touched afterwards. Each
  * slider is loaded under the fixture's Parent, which records the notes it is sent. The fake host
  * records draws, atom runs and data-sequence texts. RenderFrame must run before mouse input so
  * that the slider has its place on the screen.
@@ -27,6 +28,26 @@
         // The counter gives each slider its own name: Level1, Level2 and so on.
         return Load<T>(type, ("Level" + std::to_string(++Made)).c_str(), xml.c_str());
     }
+    // A slider of the given length along its track. Range is set after loading, directly.
+    TAVUSlider* Along(bool vertical, int length, unsigned border, unsigned range) {
+        std::string keys = "<Border>" + std::to_string(border) + "</Border>" +
+                           (vertical ? "<Vertical>1</Vertical>" : "");
+        TAVUSlider* slider = vertical ? Slider(20, length, keys) : Slider(length, 16, keys);
+        if (slider) slider->Range = range;
+        return slider;
+    }
+    // The value, the handle's position and the number of notes the parent has.
+    std::string State(const TAVUSlider* s) const {
+        return Words(s->Value, s->HandlePosition, Parent->Notes.size());
+    }
+    // Draws a frame and lists its textures with their rectangles.
+    std::string Draw() {
+        RenderFrame();
+        std::string drawn;
+        for (const TAVUDrawRecord& r : Host.DrawRecords)
+            drawn += Words(Host.LiveTextures[r.Texture], r.Left, r.Top, r.Right, r.Bottom) + "; ";
+        return drawn;
+    }
     int Made = 0;
     // Range, Border, Vertical and the track texture, or "-" without one.
     static std::string Keys(const TAVUSlider* s) {
@@ -48,6 +69,8 @@
         unsigned Border, Range, Asked;
         const char* Expected;
     } cases[] = {
+        {false, 105, 0, 100, 0, "0 0 0"},  // the value it has: silent
+        {true, 105, 0, 100, 0, "0 100 0"}, // lowest at the bottom
         {false, 105, 0, 100, 50, "50 50 1"},
         {false, 105, 0, 100, 250, "100 100 1"},                        // clamped to Range
         {false, 109, 2, 3, 1, "1 33 1"},                               // truncated
@@ -58,20 +81,47 @@
         {false, 105, 0, 4294967295u, 4294967295u, "4294967295 100 1"}, // float rounding
     };
     for (const auto& c : cases) {
-        std::string keys = "<Border>" + std::to_string(c.Border) + "</Border>" +
-                           (c.Vertical ? "<Vertical>1</Vertical>" : "");
-        TAVUSlider* slider = c.Vertical ? Slider(20, c.Length, keys) : Slider(c.Length, 16, keys);
+        TAVUSlider* slider = Along(c.Vertical, c.Length, c.Border, c.Range);
         ASSERT_NE(slider, nullptr);
-        // Range is set after loading, so each row overrides whatever the XML gave.
-        slider->Range = c.Range;
-        // Notes are cleared here so that the count covers only this SetValue call.
+        // Notes are cleared here so that the count covers only this row's two calls. The second
+        // call changes nothing, so it must not add a note.
         Parent->Notes.clear();
-        slider->SetValue(c.Asked);
-        EXPECT_EQ(Words(slider->Value, slider->HandlePosition, Parent->Notes.size()), c.Expected)
-            << Words(c.Vertical, c.Length, c.Border, c.Range, c.Asked);
-        for (const auto& note : Parent->Notes)
+        for (int call = 1; call <= 2; ++call) {
+            slider->SetValue(c.Asked);
+            EXPECT_EQ(State(slider), c.Expected)
+                << Words(c.Vertical, c.Length, c.Border, c.Range, c.Asked, call);
+        }
+        for (const auto& note : Parent->Notes) {
+            EXPECT_EQ(note.first, unsigned(TAVU_NOTIFY_VALUE_CHANGED));
             EXPECT_EQ(note.second, slider->Value);
+        }
         // Each row's slider is removed, so the next row loads into an empty Parent.
+        Parent->DeleteChild(slider);
+    }
+}
+
+// Each row's travel is 100 pixels; Expected is as for SetValue.
+TEST_F(SliderTest, SetPositionTakesTheValueUnderTheHandle) {
+    const struct {
+        bool Vertical;
+        int Length;
+        unsigned Border, Range, Position;
+        const char* Expected;
+    } cases[] = {
+        {false, 105, 0, 100, 25, "25 25 1"},
+        {false, 109, 2, 200, 25, "50 25 1"},    // two steps a pixel
+        {false, 105, 0, 100, 500, "100 100 1"}, // past the end
+        {true, 105, 0, 100, 0, "100 0 1"},      // highest at the top
+        {true, 109, 2, 200, 25, "150 25 1"},    // 200 - 50
+        {true, 105, 0, 100, 100, "0 100 0"},    // the value it has: silent
+    };
+    for (const auto& c : cases) {
+        TAVUSlider* slider = Along(c.Vertical, c.Length, c.Border, c.Range);
+        ASSERT_NE(slider, nullptr);
+        Parent->Notes.clear();
+        slider->SetPosition(c.Position);
+        EXPECT_EQ(State(slider), c.Expected)
+            << Words(c.Vertical, c.Length, c.Border, c.Range, c.Position);
         Parent->DeleteChild(slider);
     }
 }
@@ -88,12 +138,13 @@
     up->X = 200;
     across->SetValue(50);
     up->SetValue(25);
-    RenderFrame();
-    std::string drawn;
-    for (const TAVUDrawRecord& r : Host.DrawRecords)
-        drawn += Words(Host.LiveTextures[r.Texture], r.Left, r.Top, r.Right, r.Bottom) + "; ";
-    EXPECT_EQ(drawn, "#track 10 20 115 36; #knob 60 20 65 36; "
-                     "#track 200 20 220 125; #knob 202 94 218 99; "); // 2 + 96 - 24 from the top
+    EXPECT_EQ(Draw(), "#track 10 20 115 36; #knob 60 20 65 36; "
+                      "#track 200 20 220 125; #knob 202 94 218 99; "); // 2 + 96 - 24 from the top
+    // At the ends of the travel the handle touches the track's end or its border.
+    across->SetPosition(100);
+    up->SetPosition(0);
+    EXPECT_EQ(Draw(), "#track 10 20 115 36; #knob 110 20 115 36; "
+                      "#track 200 20 220 125; #knob 202 22 218 27; ");
 }
 
 TEST_F(SliderTest, CreateTakesZeroRangeAndBorderAndTexturesFromTheTemplate) {
@@ -113,6 +164,55 @@
     EXPECT_EQ(Keys(slider), "30 1 1 #track");
 }
 
+TEST_F(SliderTest, ADragFollowsThePointerPastTheEndsUntilTheButtonIsLetGo) {
+    TAVUSlider* slider = Along(false, 105, 0, 100);
+    ASSERT_NE(slider, nullptr);
+    RenderFrame(); // places it
+    // The handle's middle goes under the pointer: 37 is 10 + 2 + 25.
+    _Point2i point{37, 28};
+    slider->OnMouseMove(point);
+    EXPECT_EQ(Words(slider->Value, slider->HandlePosition), "0 0"); // not pressed yet
+    EXPECT_TRUE(slider->OnLMouseDown(point));
+    EXPECT_EQ(Words(slider->Value, slider->HandlePosition), "25 25");
+    const struct {
+        _Point2i To;
+        const char* Expected;
+    } moves[] = {
+        {{87, 28}, "75 75"},
+        {{62, 280}, "50 50"},   // far below the slider
+        {{0, 28}, "0 0"},       // before the start
+        {{399, 28}, "100 100"}, // beyond the end
+    };
+    for (const auto& m : moves) {
+        point = m.To;
+        slider->OnMouseMove(point);
+        EXPECT_EQ(Words(slider->Value, slider->HandlePosition), m.Expected);
+    }
+    slider->OnLMouseUp(point);
+    EXPECT_FALSE(slider->Dragging);
+    point = {37, 28};
+    slider->OnMouseMove(point);
+    EXPECT_EQ(Words(slider->Value, slider->HandlePosition), "100 100");
+}
+
+TEST_F(SliderTest, AChangeIsToldToTheParentAndThenRunsOnChangeOnce) {
+    TAVUSlider* slider = Slider(105, 16, "<Range>100</Range><OnChange>tell</OnChange>");
+    ASSERT_NE(slider, nullptr);
+    Parent->Notes.clear();
+    // Each run adds the number of notes sent before it and the value a script would read.
+    std::string runs;
+    Host.OnExecuteAtom = [&](const FakeHost::AtomRun&) {
+        runs += Words(Parent->Notes.size(), slider->Value) + "; ";
+        return 0;
+    };
+    slider->SetValue(50);
+    slider->SetValue(50);
+    slider->SetPosition(100);
+    slider->SetValue(250); // clamped to the 100 it has
+    EXPECT_EQ(runs, "1 50; 2 100; ");
+    EXPECT_EQ(Parent->Notes.size(), 2u);
+}
+
 TEST_F(SliderTest, OnChangeOrTheParentMayDeleteTheSliderInTheMiddleOfADrag) {
     // The atom that OnChange runs deletes the very element that ran it.
     Host.OnExecuteAtom = [&](const FakeHost::AtomRun& run) {
